Several cases in the transition tests only ask whether a change is allowed and never carry it out. A watch report for another server, a refused owner change, and the operation rows that end in success, cancellation or a wait for authorization all stop before the record is touched. A rule that answers correctly but still writes to the record would therefore pass. We want these cases applied as well: the result must agree with the answer, a refused change must leave the record as it was, and the derived fields must hold in those end states.

The rules for these records come in pairs: one function answers whether a change may apply, and another applies it and returns false when it refuses. The page and the worker depend on the second one, because that is where the record changes. A test that calls only the first function checks the answer but not the effect. Three places in this file stop there, at least for some of their inputs.

The first place is the watch test. It builds a `watch` change with generation 3 and stage `Playing`, then asks `operationChangeAllowed` about temporary records, one matching and two with a different tenant or server. Since those records are temporaries passed straight into the question, nothing can be said about them afterwards. If `applyOperationChange` wrote the stage before comparing the slugs, these checks would not notice.

The second place is the loop over the derived fields. It builds a change that is `Progress` for a running row and `Fail` for any other row, and then hits `continue` for `Succeeded`, `Cancelled` and `AuthorizationRequired`. The comparisons of `cancellable` and `phase` against the record come after that `continue`. For those three states the expected `cancellable` value is therefore written in the row but never compared with anything.

Take a row with `Succeeded` and `Ready`. Under the present lines `operationPhase` is compared with the row's phase, and then the loop moves on. Under the new lines the same row starts from a running record, applies `Succeed` with generation 3 and stage `Ready`, and compares the resulting state, `cancellable` and `phase`. An operation that still offered a cancel button after finishing would now fail the row.

The third place is the owner loop. It asks `ownerChangeAllowed` for each row, but `if (c.state == nullptr) continue;` ends the iteration before `applyOwnerChange` whenever the row names no expected state. The comment there says that the refused rows are among them. As a result, no refused row in this table ever reaches the function that would have to refuse it.

For example, the row that starts a transfer while one is `running` expects a refusal. Today the question returns false, which matches, and the iteration ends. With the new lines the change is also applied, the return value has to be false as well, and the transfer has to encode to the same JSON as before. A start that overwrote the running transfer with its own empty one would show up as a different state in that text.

The first table in the file already has the right pattern: it copies the record, applies the change, compares the return value with the answer, and on a refusal compares the JSON of the status and the generation. I want the other cases to follow the same pattern instead of inventing another one. Because the comparison is then needed in more than one test, I move it into a small helper, `expectUntouched`, and let the first table use it too. Its two comparisons stay exactly as strict.

`OwnerRecord` gets its own overload of that helper. `NexusArchiveStatus` has a JSON field table, so encoding the transfer covers its fields in one step. The pairing id, the transfer generation and the permit's ticket are not part of that text, so they are compared one by one. I do not compare the credentials, because none of the refused changes in the table is a lookup.

A comparison is only useful if a wrongly applied change would make a difference. The records built for the owner table have no ticket set in the loop, and a change without a permit carries an empty ticket as well, so overwriting one with the other would be invisible. I therefore give the record the ticket `held` before copying it. I set it in the loop so that the later checks in this test keep filling in their own ticket where they need one.

The late report of an earlier transfer has a similar weakness. Its row carries generation 4 but leaves the event at its defaults, so it says little about what such a report would have done. I let the `event` lambda take the generation, with 5 as the default, and use `event(E::Verifying, 4)` in that row. If it slipped through, the stage, the byte counts 7 and 9 and the message `m` would all reach the record. The row still expects a refusal for the same reason, the older generation.

For the derived fields I considered adding an event column to the table, but the event follows from the row's state, so the column would only repeat it. A helper, `eventInto`, maps the state to the worker event that leads there from a running record. States it does not list fall through to `Progress`. If someone later added an idle row, the new check on `r.status.state` would fail rather than quietly test the wrong thing.

Two details need care in that loop. `Succeed` is tied to the generation of the connect, so the change always carries 3, the number `recordIn` gives its records; the other events used here ignore it. `Cancelled` and `Authorize` do not take their stage from the update, according to the comments on `OperationChange`, so I compare only the state and not the stage for the rows. The two derived fields are what this test is about, and they are compared in each row.

In the watch test I keep all three questions and add the application to each. The matching record has to move from `Ready` to `Playing`, which shows that the report is really taken over. For the two foreign records, one with `other-server` and one with `other-tenant`, the application has to return false and leave `Ready` in place. Putting these two in a small loop with a trace keeps it clear which pair of slugs failed.

The accepted owner rows without an expected state are now applied too, but only their return value is compared, since the rows say nothing about the result. For rows that do name a state and stage, the same record is used for those comparisons, so the change is applied once per row. The `ASSERT_TRUE` there becomes an `EXPECT_EQ` against `c.allowed`, which is equally strict for an allowed row. Only the test changes, so what remains is to build it and see the sharpened rows pass against the existing rules.

@@ -27,6 +27,38 @@
   r.status.retryTenant = state == OpState::None ? "" : tenant;
   r.status.retryServer = state == OpState::None ? "" : server;
   return r;
+}
+
+// The event by which a running operation comes into `state`. A report keeps it running, which is
+// also the answer for the states that no worker event leads to.
+OpEvent eventInto(OpState state) {
+  switch (state) {
+    case OpState::Succeeded:
+      return OpEvent::Succeed;
+    case OpState::Failed:
+      return OpEvent::Fail;
+    case OpState::Cancelled:
+      return OpEvent::Cancelled;
+    case OpState::AuthorizationRequired:
+      return OpEvent::Authorize;
+    default:
+      return OpEvent::Progress;
+  }
+}
+
+// A refused change leaves no trace. Comparing the JSON covers the status fields in one step. The
+// generation is not part of that text and needs its own check.
+void expectUntouched(const OperationRecord& r, const OperationRecord& before) {
+  EXPECT_EQ(json::encode(r.status), json::encode(before.status));
+  EXPECT_EQ(r.generation, before.generation);
+}
+
+// The same for the owner's record, where only the transfer has a JSON form.
+void expectUntouched(const OwnerRecord& r, const OwnerRecord& before) {
+  EXPECT_EQ(json::encode(r.transfer), json::encode(before.transfer));
+  EXPECT_EQ(r.transferGeneration, before.transferGeneration);
+  EXPECT_EQ(r.pairing.pairID, before.pairing.pairID);
+  EXPECT_EQ(r.permit.ticket, before.permit.ticket);
 }
 
 TEST(OperationTransitions, EachStateTakesOnlyItsChanges) {
@@ -94,12 +126,7 @@
     // whose return value must agree with the answer.
     EXPECT_EQ(operationChangeAllowed(r, change), c.allowed);
     EXPECT_EQ(applyOperationChange(r, change, Time::now()), c.allowed);
-    if (!c.allowed) {
-      // Comparing the JSON covers the status fields in one step. The generation is not part of
-      // that text and needs its own check.
-      EXPECT_EQ(json::encode(r.status), json::encode(before.status));  // a refused change leaves no trace
-      EXPECT_EQ(r.generation, before.generation);
-    }
+    if (!c.allowed) expectUntouched(r, before);
   }
 }
 
@@ -108,11 +135,22 @@
   OperationChange watch{.event = OpEvent::Watch, .tenant = "cinder-demo", .server = "ashfall-pve", .generation = 3};
   watch.update.stage = Stage::Playing;
   // Tenant and server both have to match; one that differs is enough for a refusal.
-  EXPECT_TRUE(operationChangeAllowed(recordIn(OpState::Succeeded, Stage::Ready), watch));
-  EXPECT_FALSE(
-      operationChangeAllowed(recordIn(OpState::Succeeded, Stage::Ready, "cinder-demo", "other-server"), watch));
-  EXPECT_FALSE(
-      operationChangeAllowed(recordIn(OpState::Succeeded, Stage::Ready, "other-tenant", "ashfall-pve"), watch));
+  OperationRecord own = recordIn(OpState::Succeeded, Stage::Ready);
+  EXPECT_TRUE(operationChangeAllowed(own, watch));
+  ASSERT_TRUE(applyOperationChange(own, watch, Time::now()));
+  EXPECT_EQ(own.status.stage, Stage::Playing);
+  const std::pair<const char*, const char*> others[] = {
+      {"cinder-demo", "other-server"},
+      {"other-tenant", "ashfall-pve"},
+  };
+  for (const auto& [tenant, server] : others) {
+    SCOPED_TRACE(std::string(tenant) + "/" + server);
+    OperationRecord other = recordIn(OpState::Succeeded, Stage::Ready, tenant, server);
+    const OperationRecord before = other;
+    EXPECT_FALSE(operationChangeAllowed(other, watch));
+    EXPECT_FALSE(applyOperationChange(other, watch, Time::now()));
+    expectUntouched(other, before);
+  }
   // A record without slugs (nothing connected yet) takes any watched set.
   OperationRecord none = recordIn(OpState::None, Stage::None);
   // The state None leaves both slugs empty. The watch turns such a record into a success at the
@@ -208,19 +246,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(operationStateName(c.state)) + "/" + std::string(stageName(c.stage)));
-    // Checked for every row, before the rows that the record part leaves out are skipped.
+    // The phase on its own, straight from the row's state and stage.
     EXPECT_EQ(operationPhase(c.state, c.stage), c.phase);
     // Through the record: the fields are kept by every applied change.
     OperationRecord r = recordIn(OpState::Running, Stage::Starting);
     // From a running record, Progress carries the row's stage into the status and Fail does the
-    // same for the failed rows, so CleanupFailed and Failed keep their different phases.
-    OperationChange change{.event = c.state == OpState::Running ? OpEvent::Progress : OpEvent::Fail,
-                           .update = {.stage = c.stage}};
-    // These states are entered through other events than the two used here, so for them only
-    // operationPhase is checked.
-    if (c.state == OpState::Succeeded || c.state == OpState::Cancelled || c.state == OpState::AuthorizationRequired)
-      continue;
+    // same for the failed rows, so CleanupFailed and Failed keep their different phases. The
+    // generation is there for Succeed, which is refused without the record's 3.
+    const OperationChange change{.event = eventInto(c.state), .update = {.stage = c.stage}, .generation = 3};
     ASSERT_TRUE(applyOperationChange(r, change, Time::now()));
+    EXPECT_EQ(r.status.state, c.state);
     EXPECT_EQ(r.status.cancellable, c.cancellable);
     EXPECT_EQ(r.status.phase, c.phase);
   }
@@ -302,11 +337,11 @@
     return r;
   };
   using E = owner::NexusArchiveEvent::What;
-  // Carries the record's generation 5, so a refusal can only come from the transfer's state. The
-  // counts 7 of 9 let a later check see that they reach the record.
-  auto event = [](E what) {
+  // Carries the record's generation 5 unless told otherwise, so a refusal can then only come from
+  // the transfer's state. The counts 7 of 9 let a later check see that they reach the record.
+  auto event = [](E what, uint64_t generation = 5) {
     return OwnerChange{.kind = K::TransferChanged,
-                       .generation = 5,
+                       .generation = generation,
                        .event = {.what = what, .done = 7, .total = 9, .attempt = 2, .message = "m"}};
   };
   struct Case {
@@ -332,7 +367,7 @@
       {"authorization_required", {.kind = K::TransferStarted}, true},
       {"running", {.kind = K::TransferStarted}, false},
       {"running", {.kind = K::TransferChanged, .generation = 5}, true},
-      {"running", {.kind = K::TransferChanged, .generation = 4}, false},  // an earlier transfer's late report
+      {"running", event(E::Verifying, 4), false},  // an earlier transfer's late report
       // The transfer's events, each with what it makes of the record.
       {"running", event(E::DownloadStarted), true, "running", "downloading"},
       {"running", event(E::Downloading), true, "running", "downloading"},
@@ -353,12 +388,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.transfer) + " kind " + std::to_string(static_cast<int>(c.change.kind)) + " event " +
                  std::to_string(static_cast<int>(c.change.event.what)));
-    EXPECT_EQ(ownerChangeAllowed(record(c.transfer), c.change), c.allowed);
+    // A new record for each row, so no case sees what an earlier one has changed. The changes of
+    // the table carry no ticket, so a permit that is wrongly replaced loses this one.
+    OwnerRecord r = record(c.transfer);
+    r.permit.ticket = "held";
+    const OwnerRecord before = r;
+    // The answer and the return value of the change itself must agree.
+    EXPECT_EQ(ownerChangeAllowed(r, c.change), c.allowed);
+    EXPECT_EQ(applyOwnerChange(r, c.change, Time::now()), c.allowed);
+    if (!c.allowed) expectUntouched(r, before);
     // Rows without an expected result end here, the refused ones among them.
     if (c.state == nullptr) continue;
-    // A new record for each row, so no case sees what an earlier one has changed.
-    OwnerRecord r = record(c.transfer);
-    ASSERT_TRUE(applyOwnerChange(r, c.change, Time::now()));
     EXPECT_EQ(owner::nexusArchiveStateName(r.transfer.state), c.state);
     EXPECT_EQ(owner::nexusArchiveStageName(r.transfer.stage), c.stage);
     // The phase is stored next to the stage, so applying a change has to bring both up to date.
